The meeting archive tests say too little about what comes back from disk. At the limit of ten they compare how many meetings load gives, not which ones or in what order. An archive that listed meetings oldest first would still pass that check. Please have the tests pin down which meetings remain, also when each meeting is newer than the last, and that the newest date comes first. They should also cover an update with all result fields filled, a single deletion, an archive whose folder does not exist yet, and records with a missing or mistyped member.

The retention test fills the archive with ten meetings, one minute apart, and then saves an eleventh that is older than all of them. What it asks of load afterwards is a number: `archive.load().size()` must be 10. The number is right, but it says nothing about which ten meetings came back or how they are ordered.

The header promises more than that. load gives every valid record whose id matches its file name, newest date first, and save keeps the newest ten. Whoever shows the archive to a user probably relies on that order directly, so it deserves a check of its own.

Take the retention case with its values. The loop saves 20260301-093100 to 20260301-094000, and `oldest` is saved at `kAt`, which is 20260301-093000. The right answer from load is 20260301-094000 down to 20260301-093200, followed by 20260301-093000. If load returned the same ten records in ascending order, the size would still be 10 and the present line would pass. Comparing the list of ids fails on that at the first element.

To compare lists I need the ids in the order load gives them, so the fixture gets a small helper, `loadedIds()`. It does not sort, since sorting would hide the very thing under test. I could compare `files()` instead, but that listing is ordered by name and includes the stray files, so it cannot speak for load.

In the existing retention test I collect the ids while saving and prepend each one, which makes `newestFirst` the expected order. After the eleventh save the last entry, 20260301-093100, makes way and `oldest.id` takes the last position. The size checks stay as they are. They count the stray files separately, and they still say something useful when the longer comparison fails.

That test covers an unusual situation, because its eleventh meeting is the oldest. In daily use each new meeting is newer than the ones before it, and the one to go is at the other end from the one just saved. I want a separate test for this, since a single scenario that mixes both directions would be hard to read when it fails.

The new test saves twelve meetings from 09:30 to 09:41 and compares the whole list after each save. Comparing only at the end would miss a meeting removed before the limit is reached, if later saves happened to fill the gap. At the end the newest id has to be 20260301-094100 and the last remaining one 20260301-093200. I write these two as literals, so the expectation does not rest only on the list that the test itself maintains.

The same test is a good place for what happens after a deletion at the limit. With nine meetings left, the next save must not remove anything. If the retention removed a meeting on each save regardless of the count, the list would come back with nine entries instead of ten. So I delete the newest, save one at 09:42 and expect all ten.

Order by date also needs records saved out of order. I save the middle one first, then the newest, then the oldest, so neither the order of saving nor its reverse equals the expected result. Here I compare whole `MeetingRecord` values rather than ids, because the record already has an equality operator and the transcripts should come back with the right meeting.

An update belongs in that test too. I give the middle record a summary, a readable text, a truncation flag and two different counts, 2 and 5, so that exchanged counts would show. The readable text holds quotes, a backslash and a line break, which all have to survive the JSON on disk. After the update the other two records must be unchanged and the order the same. Deleting the middle record must then leave exactly the newest and the oldest.

An archive whose folder has never been created is what a new user starts with. makeRecord is documented as writing nothing, and load has nothing to list there. The test expects an empty list and no folder after both calls. It then expects updateIfPresent to answer false. The fallback given to `valueOr` is true, so an error would not pass as the expected answer. After the update I check that there are no files, and not that the folder is absent, because the header promises only that no record appears without a file.

For the record itself, fromJson is documented to give nothing when a member is missing or of the wrong type. Reading a complete record back, as the check just before the headline tests does, cannot prove that. I parse a valid record into a `QJsonObject`, go through its keys, drop one member at a time and then put an empty array in its place. An array is the wrong type for strings, numbers and the boolean alike, so no table of wrong values per member is needed. For example, an object without `summary` has to be refused, and so does one where `summary` is `[]`.

Such a loop can pass for the wrong reason, for instance if the reserialised object were refused as a whole. So I first require that the object has eight members and that the unaltered object reads back as the same record. Both are ASSERT checks, because the refusals mean nothing if either fails. `QJsonDocument` writes the members in its own order, which should not matter for a JSON object. A trace with the member name tells which of the eight failed.

I leave one ordering question out on purpose. Several meetings of the same second share one date, and the header does not say how load orders them, so a check there would fix an accident of the implementation. All the dates in the new ordering checks differ. The work stays within the tests and needs only three more Qt Core headers for the JSON classes.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include "core/meetings/meeting_archive.h"
@@ -25,6 +28,15 @@
 protected:
     MeetingArchive archive{path(QStringLiteral("meetings"))};
     QStringList files() const { return QDir(archive.directory()).entryList(QDir::Files, QDir::Name); }
+    // The ids in the order load gives them, so that a check names the meetings and not just their
+    // number.
+    QStringList loadedIds() const
+    {
+        QStringList ids;
+        for (const MeetingRecord& record : archive.load())
+            ids.append(record.id);
+        return ids;
+    }
     // Returns the record as stored, whose id can differ from the one makeRecord proposed. A failed
     // save is reported and yields an empty record, because a function with a return value cannot
     // use ASSERT.
@@ -72,8 +84,9 @@
         QFile(archive.directory() + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
     // Fills the archive to its limit with ids from 20260301-093100 to 20260301-094000, one minute
     // apart.
+    QStringList newestFirst;
     for (int i = 0; i < 10; ++i)
-        saved(kAt.addSecs(60 * (i + 1)));
+        newestFirst.prepend(saved(kAt.addSecs(60 * (i + 1))).id);
     // The eleventh is the oldest by id: it stays, the smallest other id goes.
     const MeetingRecord oldest = saved(kAt);
     EXPECT_TRUE(QFileInfo::exists(archive.directory() + QLatin1Char('/') + oldest.id + QStringLiteral(".json")));
@@ -82,10 +95,70 @@
     EXPECT_EQ(files().size(), 10 + 3);
     EXPECT_TRUE(files().contains(QStringLiteral("zzz.json")));
     EXPECT_EQ(archive.load().size(), 10);
+    // The first of the ten made room for the oldest meeting, which load puts last by its date.
+    newestFirst.removeLast();
+    newestFirst.append(oldest.id);
+    EXPECT_EQ(loadedIds(), newestFirst);
 
     archive.deleteAll();
     EXPECT_EQ(files(), (QStringList{QStringLiteral("99999999-999999x.json"), QStringLiteral("notes.JSON"),
                                     QStringLiteral("zzz.json")}));
+}
+
+TEST_F(MeetingArchiveTest, EachLaterMeetingTakesThePlaceOfTheOldestAtTheLimit)
+{
+    // The usual case: every meeting is newer than the ones before it. The whole list is compared
+    // after each save, so a meeting removed too early shows as well as one kept too long.
+    QStringList newestFirst;
+    for (int i = 0; i < MeetingArchive::maxRecords + 2; ++i) {
+        SCOPED_TRACE(i);
+        newestFirst.prepend(saved(kAt.addSecs(60 * i)).id);
+        if (newestFirst.size() > MeetingArchive::maxRecords)
+            newestFirst.removeLast();
+        EXPECT_EQ(loadedIds(), newestFirst);
+    }
+    // Twelve saves from 09:30 to 09:41: the first two are gone.
+    EXPECT_EQ(newestFirst.constFirst(), QStringLiteral("20260301-094100"));
+    EXPECT_EQ(newestFirst.constLast(), QStringLiteral("20260301-093200"));
+
+    // A deleted meeting leaves a free place, so the next save removes nothing.
+    archive.deleteRecord(newestFirst.takeFirst());
+    EXPECT_EQ(loadedIds(), newestFirst);
+    newestFirst.prepend(saved(kAt.addSecs(60 * 12)).id);
+    EXPECT_EQ(newestFirst.size(), MeetingArchive::maxRecords);
+    EXPECT_EQ(loadedIds(), newestFirst);
+}
+
+TEST_F(MeetingArchiveTest, LoadSortsByDateAndGivesBackEveryMember)
+{
+    // Saved out of order: neither this order nor its reverse is the one expected.
+    MeetingRecord middle = saved(kAt.addDays(1), QStringLiteral("middle"));
+    const MeetingRecord newest = saved(kAt.addDays(40), QStringLiteral("newest"));
+    const MeetingRecord oldest = saved(kAt, QStringLiteral("oldest"));
+    EXPECT_EQ(archive.load(), (QList<MeetingRecord>{newest, middle, oldest}));
+
+    // The quotes, the line break and the backslash have to be escaped in the JSON.
+    middle.summary = QStringLiteral("議事録");
+    middle.readable = QStringLiteral("話者1: \"はい\"\n続き\\終わり");
+    middle.readableTruncated = true;
+    middle.readableUnformatted = 2;
+    middle.readableTotal = 5;
+    EXPECT_EQ(archive.updateIfPresent(middle).valueOr(false), true);
+    EXPECT_EQ(archive.load(), (QList<MeetingRecord>{newest, middle, oldest}));
+
+    archive.deleteRecord(middle.id);
+    EXPECT_EQ(archive.load(), (QList<MeetingRecord>{newest, oldest}));
+}
+
+TEST_F(MeetingArchiveTest, AnArchiveWithoutAFolderIsEmpty)
+{
+    // makeRecord only proposes an id: neither it nor load creates the folder.
+    const MeetingRecord record = archive.makeRecord(QStringLiteral("A"), kAt);
+    EXPECT_TRUE(archive.load().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(archive.directory()));
+    // There is no file to rewrite, so the update answers false and leaves none behind.
+    EXPECT_EQ(archive.updateIfPresent(record).valueOr(true), false);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(MeetingArchiveTest, LoadSkipsBrokenFilesAndUpdateNeedsAFile)
@@ -126,6 +199,27 @@
     EXPECT_EQ(json, QByteArray("{\"id\":\"20260301-093000\",\"date\":794050200,\"transcript\":\"a/b\",\"summary\":\"\","
                                "\"readable\":\"\",\"readableTruncated\":false,\"readableUnformatted\":0,\"readableTotal\":0}"));
     EXPECT_EQ(MeetingRecord::fromJson(json), record);
+}
+
+TEST_F(MeetingArchiveTest, RecordNeedsEveryMemberWithItsType)
+{
+    const MeetingRecord record = archive.makeRecord(QStringLiteral("A"), kAt);
+    const QJsonObject whole = QJsonDocument::fromJson(record.toJson()).object();
+    const auto parsed = [](const QJsonObject& object) {
+        return MeetingRecord::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    // The unaltered object is read, so each refusal below comes from the one member altered there.
+    ASSERT_EQ(whole.size(), 8);
+    ASSERT_EQ(parsed(whole), record);
+    for (const QString& member : whole.keys()) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject altered = whole;
+        altered.remove(member);
+        EXPECT_FALSE(parsed(altered));
+        // No member is an array, so this is the wrong type for all eight.
+        altered.insert(member, QJsonArray());
+        EXPECT_FALSE(parsed(altered));
+    }
 }
 
 TEST(MeetingArchiveHeadlineTest, FirstSpeakerTurnWithTextOnOneLine)
